The comment over the inspector's attribute section table sets two layout rules: the rows of a box stand next to each other, and the image export toggle sits at the index its constant gives. Nothing enforces either, so a misplaced row compiles and the inspector quietly gets a wrong layout. A table that breaks one of these rules should fail to build, with a message saying which.

The table `kAttributeSections` depends on two facts that only its comment records. The rows of a box have to be adjacent under one section name, and `DLImageExportToggleInspector` has to sit at index 14, because `kDLInspectorImageExportToggleIndex` finds it by position. The compiler knows neither. Whoever adds a row above the toggle has to remember a constant declared elsewhere, and whoever adds a row at the end has to notice that its box already exists further up.

Two inputs show the gap. If I insert one row directly after `DLIdentityInspector`, the toggle moves to index 15 while the constant still says 14. Today that builds, and code using the constant gets the row that used to be at 13. If I append a row with section name "Identity" after `DLGroupShadowInspector`, that also builds, although the "Identity" box is now split in two. The inspector view controller walks these sections in order, so a split box would probably show up as a second box or as a misplaced row. With the checks in place, the first case fails because the name at index 14 no longer matches. The second fails because "Identity" differs from the preceding "Shadows" and is found again at row 0.

The table is already `constexpr`, so both rules can be checked while compiling, at no cost in the running program. A runtime assertion would only fire once the panel is used, and a unit test would only help when someone runs it. Deriving the index by searching for the name would remove the duplication, but the constant is a public one in the header, and other code probably relies on it there. Checking it against the table keeps that interface as it is. It also catches the opposite mistake, where someone changes the constant and leaves the table alone.

The names are `const char*`, so comparing them directly would compare addresses. I compare through `std::string_view`, which works in constant expressions and needs its own include. In `boxRowsAreAdjacent`, a row with the same name as the one before it continues a box and is fine. Any other row opens a box, so its name must not occur in an earlier row. The first row has no predecessor, so the loop starts at 1. The index check tests the bound first, so a constant past the end of the table gives the written message instead of an out-of-range access. A misspelt section name still counts as a new box, because the check has no list of valid names to compare against.

The rows themselves stay as they are, so callers get the same sections in the same order. The present table should satisfy both rules, and the first build confirms that. No new runtime test is needed, since the two `static_assert` declarations are the test. To try them, it is enough to misplace a row temporarily and read the message. The comment over the table should mention the checks, so that a maintainer who meets a build failure knows where the rule comes from.

@@ -14,13 +14,15 @@
 #include "model/document/DLDocument.h"
 #include "model/graphics/DLGraphic.h"
 
+#include <string_view>
+
 namespace {
 
 // The rows of a box stand next to each other under the same section name.
 // DLImageExportToggleInspector has to stay at index 14, counted from 0, because
 // kDLInspectorImageExportToggleIndex finds it by position: adding or removing a row above it means
-// changing that constant too. The protocol belongs to the row and not to the box, so the Shadows
-// box mixes three of them.
+// changing that constant too. The static_asserts below the table check both rules. The protocol
+// belongs to the row and not to the box, so the Shadows box mixes three of them.
 constexpr DLInspectorSectionSpec kAttributeSections[] = {
     {"DLIdentityInspector", "Identity", false, "DLIdentityProtocol"},
     {"DLVisibilityInspector", "Identity", false, "DLVisibilityProtocol"},
@@ -72,6 +74,29 @@
     {"DLGroupShadowInspector", "Shadows", false, "DLGroupProtocol"},
 };
 
+// Whether no box is split, that is, no section name comes back after a row of another box.
+constexpr bool boxRowsAreAdjacent(std::span<const DLInspectorSectionSpec> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // The names are compared as text: equal literals need not share an address.
+        const std::string_view box = rows[i].sectionName;
+        if (box == rows[i - 1].sectionName)
+            continue;
+        // This row opens a box, so no earlier row may have its name.
+        for (size_t j = 0; j < i; ++j)
+            if (box == rows[j].sectionName)
+                return false;
+    }
+    return true;
+}
+
+static_assert(boxRowsAreAdjacent(kAttributeSections),
+              "the rows of an inspector box must stand next to each other in kAttributeSections");
+static_assert(kDLInspectorImageExportToggleIndex < std::size(kAttributeSections)
+                  && std::string_view(kAttributeSections[kDLInspectorImageExportToggleIndex].nibName)
+                         == "DLImageExportToggleInspector",
+              "kDLInspectorImageExportToggleIndex must be the index of DLImageExportToggleInspector");
+
 // Variable kinds of numbers.
 constexpr qint64 kKindFraction = 2;
 constexpr qint64 kKindAngle = 3;
